The play screen tests walk a player through an open field and use a wall as the setting for a mine field, but they never check walls themselves. If a wall stopped blocking from some side, or a player stuck to it, these tests would not say so directly. Please cover it: a player who keeps walking at a wall stays on its own side, whether the wall lies right, below, left or above, and can walk away again afterwards. A player whose way runs clear of a wall's end should get past it. The present movement checks should stay as strict as they are.

The movement test presses each of player 1's four keys in turn for 200ms, lets the sprite come to rest, and compares the centre of its lit rectangle before and after. It asks for more than 20 pixels along the key's direction. That shows the keys work, but nothing in those checks concerns an obstacle.

The only mentions of a wall near these places are the comments of the bullet test, which describe a mine field by a wall that the player walks into. That test is about dying. If the wall let the player through, the mines would probably still end the game first, so the test could pass with walls that do nothing. I want checks that fail for exactly that reason.

Both the movement test and a wall test need the same table: a key, the direction it moves in, and the quarter turns of the facing. At present `Step` and `steps` are local to the movement test. I move them unchanged to namespace scope, so the two tests cannot disagree about what a key does. The order d, s, a, w also helps, because the opposite of entry `i` is entry `(i + 2) % 4`.

For the wall test I build a room of four blockers around one player. The alternative is a parameterised test with one wall per game, which would name the failing side more neatly. But it would start the game and wait out the opening four times, while the movement test already loops over its keys in a single game. I follow that pattern and put the key into each failure message instead.

The room is 320 by 320 pixels with its corner at (800, 360), and the walls are 40 pixels thick. A 64-pixel sprite in the middle has its corner at (928, 488), so its picture starts 128 pixels from every wall. The bottom wall ends at y = 720 and the top wall begins at y = 320. Both should lie inside the part of the screen the sprite is searched in, so a player that broke through would still be seen beyond the wall for a while.

I measure a gap from the lit sprite's leading edge to the inner face of the wall in the direction of walking. With the right-hand wall at x = 1120, a lit rectangle ending at x = 1110 gives a gap of 10, and one ending at x = 1200 gives -80. The leading edge is a better choice than the centre while the player moves, since any trail drawn behind it would pull the centre back but leave the front where it is.

The exact resting gap is not something I can safely demand. It depends on the collision shape and on the transparent margin of the picture, and I know neither from these tests. So I ask for what blocking has to mean: at rest, the gap is greater than -32, half a sprite. In the example above, 10 passes and -80 fails. A tighter bound would test the picture more than the wall.

A bound on one side only is not enough, because a player who never walks also stays clear of the wall. The test therefore first waits, with the key down, until the gap is below 32, and fails if that does not happen within ten seconds. The key then stays down for one more second. The movement test expects more than 20 pixels from a 200ms press, so a second of unobstructed walking should carry a player well beyond the 32 pixels allowed on the far side.

Waiting on the picture is preferable to holding the key for one fixed time, since a slow machine may need longer to cover the distance. Polling also copes with a small bounce at the first contact, because the held key pushes the player back to the wall. The final reading goes through `restingSprite`, after the key is up and the motion has died down.

An empty rectangle needs care. `litBounds` gives zero width and height when the area is dark, and with the left edge at zero the gap to the left wall would come out as -800, which looks like an arrival. The polling helper therefore ignores a rectangle without width. After the rest, the test also asserts a lit width above 40, so a player who slid out of the searched area counts as a failure rather than as a pass.

Stopping is half of the behaviour; the other half is that the player is not held there. After each wall I press the opposite key for the same 200ms and expect more than 20 pixels of movement away from it. Those two values now serve two tests, so I name them `stepHold` and `leastStep` and use the names in the movement test too. The values stay as they are, so its strictness does not change. The side of the sprite gets a name as well, and `orientationMismatch` uses it in place of its four literal 64s.

The room alone could still pass if blockers were far larger than the map says. The second new test guards against that from the side. A wall stands at x 760 to 800 and y 500 to 764, and the player starts at (400, 280), so its picture ends at y = 344, 156 pixels above the wall. Holding d has to bring the leading edge beyond x = 864, the wall's far face plus one sprite. At rest, the left edge must be past 800 and the bottom edge must still be above 500.

The polling with a held key appears in both tests, so it belongs in the fixture as `walkUntil`, which takes the condition and an optional extra hold. It always releases the key before it returns, even when the condition was never met, and the caller asserts afterwards. That keeps a failed wait from leaving the key down. The helper takes a `std::function`, so I include `<functional>` directly rather than lean on a support header for it.

I leave dashing into a wall out of these checks. A dash is much faster, and how it meets a blocker is a separate question that would have to be checked against the physics first. Both new tests use one player, no spawners and the default settings otherwise, so no bullet should end the game while the test looks at the field. They also keep screenshots at the start, at rest by each wall of the room and at rest past the wall's end, so a failure can be inspected by eye.

@@ -11,6 +11,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,6 +33,56 @@
 // A counter of one digit at its text size, "0" to "9", is no wider than this.
 constexpr int singleDigitWidth = 24;
 const sf::IntRect mineField(690, 500, 70, 70);
+
+// The side of a player's square picture.
+constexpr int spriteSize = 64;
+// A key held this long moves a player farther than the least step, in pixels.
+constexpr auto stepHold = 200ms;
+constexpr float leastStep = 20;
+
+// A key of player 1, the direction it moves the player in and the quarter
+// turns, clockwise from up, by which the player then faces that way.
+struct Step
+{
+    const char* key;
+    sf::Vector2f direction;
+    int quarterTurns;
+};
+
+// In clockwise order: the opposite of a step is two places further on.
+const std::array<Step, 4> steps = {{
+    {"d", {1, 0}, 1},
+    {"s", {0, 1}, 2},
+    {"a", {-1, 0}, 3},
+    {"w", {0, -1}, 0},
+}};
+
+// The inside of a square room closed by a wall on each side.
+const sf::IntRect room(800, 360, 320, 320);
+constexpr int wallThickness = 40;
+
+std::string roomWalls(int firstId)
+{
+    const int right = room.left + room.width;
+    const int bottom = room.top + room.height;
+    return blockerObject(firstId, right, room.top, wallThickness, room.height) +
+           blockerObject(firstId + 1, room.left, bottom, room.width, wallThickness) +
+           blockerObject(firstId + 2, room.left - wallThickness, room.top, wallThickness, room.height) +
+           blockerObject(firstId + 3, room.left, room.top - wallThickness, room.width, wallThickness);
+}
+
+// How far the sprite's leading edge is from the room's wall in the direction;
+// below zero once it reaches into the wall.
+int gapToWall(const sf::IntRect& sprite, sf::Vector2f direction)
+{
+    if (direction.x > 0)
+        return room.left + room.width - (sprite.left + sprite.width);
+    if (direction.x < 0)
+        return sprite.left - room.left;
+    if (direction.y > 0)
+        return room.top + room.height - (sprite.top + sprite.height);
+    return sprite.top - room.top;
+}
 
 const auto& playerTextures = assetFiles::characters;
 
@@ -71,7 +122,7 @@
     sf::Image black;
     black.create(sprite.getSize().x, sprite.getSize().y, sf::Color::Black);
     const sf::Image turned = drawOver(black, turnClockwise(sprite, quarterTurns), {0, 0});
-    const sf::IntRect spriteLit = litBounds(turned, sf::IntRect(0, 0, 64, 64));
+    const sf::IntRect spriteLit = litBounds(turned, sf::IntRect(0, 0, spriteSize, spriteSize));
     double best = 255;
     // A moving sprite stands between pixels: try the neighbouring alignments.
     for (int dy = -2; dy <= 2; ++dy)
@@ -82,7 +133,7 @@
             placed.create(screen.getSize().x, screen.getSize().y, sf::Color::Black);
             const sf::Vector2i at(lit.left - spriteLit.left + dx, lit.top - spriteLit.top + dy);
             placed = drawOver(placed, turned, at);
-            best = std::min(best, meanDifference(screen, placed, sf::IntRect(at.x, at.y, 64, 64)));
+            best = std::min(best, meanDifference(screen, placed, sf::IntRect(at.x, at.y, spriteSize, spriteSize)));
         }
     }
     return best;
@@ -136,6 +187,23 @@
             },
             5s);
         return previous;
+    }
+
+    // Holds the key until the lone sprite in the field has arrived, and for
+    // the extra time after that; true when it arrived in time.
+    bool walkUntil(const char* key, const std::function<bool(const sf::IntRect&)>& arrived,
+                   std::chrono::milliseconds extra = 0ms)
+    {
+        game->keyDown(key);
+        const bool inTime = waitUntil(
+            [&] {
+                const sf::IntRect sprite = litBounds(game->screenshot(), field);
+                return sprite.width > 0 && arrived(sprite);
+            },
+            10s);
+        std::this_thread::sleep_for(extra);
+        game->keyUp(key);
+        return inTime;
     }
 
     XvfbDisplay display;
@@ -225,32 +293,19 @@
     ASSERT_TRUE(waitForTheOpeningToClear(*game));
     const sf::Image sprite = loadStagedAsset(playerTextures[0]);
 
-    struct Step
-    {
-        const char* key;
-        sf::Vector2f direction;
-        int quarterTurns;
-    };
-    const std::array<Step, 4> steps = {{
-        {"d", {1, 0}, 1},
-        {"s", {0, 1}, 2},
-        {"a", {-1, 0}, 3},
-        {"w", {0, -1}, 0},
-    }};
-
     const sf::Image start = takeScreenshot(*game, "start");
     sf::IntRect before = restingSprite(field);
     ASSERT_GT(before.width, 40);
     float plainDistance = 0;
     for (const auto& step : steps)
     {
-        game->pressKey(step.key, 200ms);
+        game->pressKey(step.key, stepHold);
         sf::IntRect after = restingSprite(field);
         sf::Image screen = takeScreenshot(*game, std::string("after-") + step.key);
         const sf::Vector2f moved = centreOf(after) - centreOf(before);
         const float along = moved.x * step.direction.x + moved.y * step.direction.y;
         const float across = std::fabs(moved.x * step.direction.y - moved.y * step.direction.x);
-        EXPECT_GT(along, 20) << step.key;
+        EXPECT_GT(along, leastStep) << step.key;
         EXPECT_LT(across, along / 4) << step.key;
         plainDistance = std::max(plainDistance, along);
 
@@ -281,6 +336,57 @@
     std::string log = tree->readLog();
     EXPECT_NE(log.find("Player 1 held key D"), std::string::npos);
     EXPECT_NE(log.find("Player 1 held key W"), std::string::npos);
+}
+
+TEST_F(PlayScreenTest, WallsStopAPlayerOnEachSideAndLetItWalkAway)
+{
+    const int middleX = room.left + (room.width - spriteSize) / 2;
+    const int middleY = room.top + (room.height - spriteSize) / 2;
+    startGame(withSetting(defaultSettingsText(), "players", "1"),
+              mapWith(playerObject(1, 0, playerTextures[0], middleX, middleY) + roomWalls(2)));
+    ASSERT_TRUE(waitForTheOpeningToClear(*game));
+    takeScreenshot(*game, "start");
+
+    for (std::size_t i = 0; i < steps.size(); ++i)
+    {
+        const Step& step = steps[i];
+        // The key stays down long after the player has come to the wall: with
+        // nothing in its way it would be well past it by then.
+        ASSERT_TRUE(walkUntil(
+            step.key,
+            [&](const sf::IntRect& sprite) { return gapToWall(sprite, step.direction) < spriteSize / 2; }, 1s))
+            << step.key;
+        const sf::IntRect stopped = restingSprite(field);
+        takeScreenshot(*game, std::string("at-the-wall-") + step.key);
+        ASSERT_GT(stopped.width, 40) << step.key;
+        // The picture may overlap the wall a little, but does not cross it.
+        EXPECT_GT(gapToWall(stopped, step.direction), -spriteSize / 2) << step.key;
+
+        // The wall does not hold the player either.
+        const Step& back = steps[(i + 2) % steps.size()];
+        game->pressKey(back.key, stepHold);
+        const sf::Vector2f moved = centreOf(restingSprite(field)) - centreOf(stopped);
+        EXPECT_GT(moved.x * back.direction.x + moved.y * back.direction.y, leastStep) << back.key;
+    }
+}
+
+TEST_F(PlayScreenTest, APlayerWalksPastTheEndOfAWall)
+{
+    // The wall begins well below the player's way.
+    const sf::IntRect wall(760, 500, 40, 264);
+    startGame(withSetting(defaultSettingsText(), "players", "1"),
+              mapWith(playerObject(1, 0, playerTextures[0], 400, 280) +
+                      blockerObject(2, wall.left, wall.top, wall.width, wall.height)));
+    ASSERT_TRUE(waitForTheOpeningToClear(*game));
+    takeScreenshot(*game, "start");
+
+    const int farFace = wall.left + wall.width;
+    ASSERT_TRUE(walkUntil(
+        "d", [&](const sf::IntRect& sprite) { return sprite.left + sprite.width > farFace + spriteSize; }));
+    const sf::IntRect after = restingSprite(field);
+    takeScreenshot(*game, "past-the-wall");
+    EXPECT_GT(after.left, farFace);
+    EXPECT_LT(after.top + after.height, wall.top);
 }
 
 TEST_F(PlayScreenTest, ABulletKillsThePlayerThenTheMainMenuReturnsAndASecondGameStartsAfresh)
